The wait time edit and the preset edits of the camera dialog are stored even when they hold no usable number. Clearing the wait time and pressing OK stores whatever the failed read returns, and 3000000000 is stored as a negative wait time, so the user silently loses a good setting. An edit without a number, or with one too large for a stored value, should leave the former value in place. For a new preset, that is the full-sensor value. Such text alone should not make Apply available. After Apply, the edits should show the numbers that were taken.

Collect reads the wait time with GetDlgItemInt, passes it a local `ok` and never looks at the result. CollectPreset does the same for the six edits of a preset. The platform call reports through that flag that the text holds no number, or one that does not fit in 32 bits. The dialog throws this information away and stores the returned value regardless.

There is a second way to lose a value, and checking `ok` alone does not catch it. The edits are read as unsigned numbers, but the fields of the table are `int32_t`. A number above 2147483647 and up to 4294967295 is therefore a successful read that arrives as a negative value.

Take a stored wait time of 20 and an edit that the user has cleared before pressing OK. With the present lines GetDlgItemInt sets `ok` to false and returns 0, and 0 replaces the 20. With the new lines the read counts as giving no number, so `m_table.video.nWaitTime` stays 20.

Now take the same stored 20 and the text 3000000000. Today the read succeeds and yields -1294967296, which goes into the table and on to the store. Loading the settings turns a negative wait time into the default of 1 ms, so the user's number and the former 20 are both gone the next time the dialog opens. With the new lines the negative result is treated as unusable and 20 is kept.

The lists already have the right rule. SelectionOr returns the list's selection, or the current value when there is none, and Collect uses it for the clock, for instance. The edits need the same rule, so I give them a counterpart, TakeNumber, which takes the dialog, the edit's id and the current value. Both kinds of control then behave alike in Collect.

I considered refusing OK while an edit is unusable. That needs a message to the user in both languages, and it would keep a modal dialog open that closes today. Keeping the former value fits what the lists do and needs no new text. Reading the edits as signed numbers is another candidate, but then a minus sign would be accepted and negative values would again need a check of their own.

Keeping a value silently is not quite enough after Apply, because the dialog stays open. If the edit remained empty while 20 was stored, the user would be misled. So TakeNumber compares the edit's text with the number it took and writes the number back when they differ. The same comparison tidies a text such as 0025: 25 is stored today as well, but from now on the edit also shows 25 afterwards.

Writing into an edit has a side effect: it sends `kEnChange` to the dialog, just as typing does, and that enables Apply. Collect already disables Apply as its final step, after CollectPreset has run, so any notification caused by writing back has been handled by then. That order now matters more than before, and I put a comment there so that nobody moves the call up.

Apply also needs a look on its own. Today every `kEnChange` from one of the edits enables it, including the one that comes from clearing the text. Since an unusable text no longer changes anything, it should not by itself offer Apply, so Command asks EditNumber first. If Apply is already enabled through another change, I leave it enabled. Pressing it then stores that other change and puts the former number back into the edit.

Because the edit notification gets a condition of its own, I turn the if-chain in Command into a switch on the notification code. The button cases collapse into two conditions: Apply and OK accept, OK and Cancel end the dialog with their own id. The result passed to EndDialog is the same as before, and OK still accepts before it ends the dialog.

For the presets the fallback depends on what is selected. An existing preset keeps its own field. The custom entry has no former value, so it falls back to `kNewPreset`, the full sensor, which CollectPreset already uses as its starting point. If the width is cleared there while the height reads 1200, today the new preset gets a width of 0 and is listed as "0 x 1200". With the new lines it gets 1600 and is listed as "1600 x 1200".

A stored preset field that is already negative deserves care. It is shown as an unsigned number, so -1 appears as 4294967295, and reading it back gives -1 today. With the new lines that text is unusable, but the current value is kept, so -1 still survives for an existing preset. To stop the writing back from altering what is displayed, the comparison and ShowNumber both use the unsigned form. Initialise and ShowPreset go through ShowNumber too, which leaves the conversion for writing to an edit in one helper.

An ordinary 0 stays a number like any other. A wait time of 0 is plausible, and so is a start position of 0, and I see no basis here for a lower limit per field. Only a failed read or a negative result falls back to the former value.

A test should clear the wait time, press OK and expect the stored value unchanged, then do the same with 3000000000. It should also pin that clearing the edit alone leaves Apply disabled, that a following usable number enables it, and that after Apply the edit shows the stored number with Apply disabled again. For the custom entry, one unusable edit should give the full-sensor value in that field while the other five keep what was entered.

@@ -1,6 +1,8 @@
 #include "dialogs/camera_dialog.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,39 @@
 }
 
 bool IsEdit(int id) { return (id >= kTotalHEdit && id <= kStartVEdit) || id == kWaitTimeEdit; }
+
+// The number an edit holds; none when its text gives no number, or one beyond the signed 32 bits
+// of the stored values, which would come out negative.
+std::optional<int32_t> EditNumber(HWND dialog, int id) {
+  bool ok = false;
+  const int32_t number = tv::GetDlgItemInt(dialog, id, &ok, false);
+  if (!ok || number < 0) return std::nullopt;
+  return number;
+}
+
+// The edits show a stored value as an unsigned number.
+void ShowNumber(HWND dialog, int id, int32_t number) {
+  tv::SetDlgItemInt(dialog, id, static_cast<uint32_t>(number), false);
+}
+
+// The edit's number; current when it holds no usable one, as SelectionOr does for a list. The
+// edit shows the number taken afterwards, whatever its text was.
+int32_t TakeNumber(HWND dialog, int id, int32_t current) {
+  const int32_t number = EditNumber(dialog, id).value_or(current);
+  // Written only when it differs: writing reports a change to the dialog.
+  if (tv::GetDlgItemText(dialog, id) != std::to_string(static_cast<uint32_t>(number))) {
+    ShowNumber(dialog, id, number);
+  }
+  return number;
+}
+
+// preset with the numbers of its edits; a field whose edit holds no usable number stays as it is.
+settings::CAPTUREWINDOW TakePresetNumbers(HWND dialog, settings::CAPTUREWINDOW preset) {
+  for (const PresetEdit& edit : kPresetEdits) {
+    preset.*edit.value = TakeNumber(dialog, edit.id, preset.*edit.value);
+  }
+  return preset;
+}
 
 }  // namespace
 
@@ -91,7 +126,7 @@
   FillLists();
   SelectPreset();
   ShowPreset(m_table.nSelected);
-  tv::SetDlgItemInt(m_hWnd, kWaitTimeEdit, static_cast<uint32_t>(m_table.video.nWaitTime), false);
+  ShowNumber(m_hWnd, kWaitTimeEdit, m_table.video.nWaitTime);
   // Of the video format only the colour mode and the wait time can be changed on this model.
   for (const int id : {kApplyButton, kClockList, kTotalHEdit, kTotalVEdit, kWidthEdit, kHeightEdit,
                        kStartHEdit, kStartVEdit, kPresetList}) {
@@ -126,26 +161,32 @@
   const settings::CAPTUREWINDOW& preset =
       index >= 0 && index < PresetCount() ? m_table.presets[index] : kNewPreset;
   for (const PresetEdit& edit : kPresetEdits) {
-    tv::SetDlgItemInt(m_hWnd, edit.id, static_cast<uint32_t>(preset.*edit.value), false);
+    ShowNumber(m_hWnd, edit.id, preset.*edit.value);
   }
 }
 
 void CameraDialog::Command(int id, uint16_t code) {
-  if (code == tv::kCbnSelChange) {
-    if (id == kPresetList) {
-      const int selected = tv::ComboGetCurSel(tv::GetDlgItem(m_hWnd, kPresetList));
-      if (!IsCustomEntry(selected)) ShowPreset(selected);
-    }
-    tv::EnableWindow(tv::GetDlgItem(m_hWnd, kApplyButton), true);
-  } else if (code == tv::kEnChange && IsEdit(id)) {
-    tv::EnableWindow(tv::GetDlgItem(m_hWnd, kApplyButton), true);
-  } else if (code == tv::kBnClicked && id == kApplyButton) {
-    Accept();
-  } else if (code == tv::kBnClicked && id == tv::kIdOk) {
-    Accept();
-    tv::EndDialog(m_hWnd, tv::kIdOk);
-  } else if (code == tv::kBnClicked && id == tv::kIdCancel) {
-    tv::EndDialog(m_hWnd, tv::kIdCancel);
+  switch (code) {
+    case tv::kCbnSelChange:
+      if (id == kPresetList) {
+        const int selected = tv::ComboGetCurSel(tv::GetDlgItem(m_hWnd, kPresetList));
+        if (!IsCustomEntry(selected)) ShowPreset(selected);
+      }
+      tv::EnableWindow(tv::GetDlgItem(m_hWnd, kApplyButton), true);
+      break;
+    case tv::kEnChange:
+      // A text without a usable number leaves the stored value, so it is nothing to apply. Apply
+      // stays available when another change has made it so.
+      if (IsEdit(id) && EditNumber(m_hWnd, id).has_value()) {
+        tv::EnableWindow(tv::GetDlgItem(m_hWnd, kApplyButton), true);
+      }
+      break;
+    case tv::kBnClicked:
+      if (id == kApplyButton || id == tv::kIdOk) Accept();
+      if (id == tv::kIdOk || id == tv::kIdCancel) tv::EndDialog(m_hWnd, id);
+      break;
+    default:
+      break;
   }
 }
 
@@ -154,10 +195,10 @@
   m_nSubSampleIndex = SelectionOr(m_hWnd, kSubSampleList, m_nSubSampleIndex);
   m_table.video.nSubSample = kSubSampleCodes[m_nSubSampleIndex];
   m_table.video.nClock = SelectionOr(m_hWnd, kClockList, m_table.video.nClock);
-  bool ok = false;
-  m_table.video.nWaitTime = tv::GetDlgItemInt(m_hWnd, kWaitTimeEdit, &ok, false);
+  m_table.video.nWaitTime = TakeNumber(m_hWnd, kWaitTimeEdit, m_table.video.nWaitTime);
 
   CollectPreset();
+  // Last, because an edit that was written back has reported a change and made Apply available.
   tv::EnableWindow(tv::GetDlgItem(m_hWnd, kApplyButton), false);
 }
 
@@ -166,11 +207,8 @@
   const int selected = tv::ComboGetCurSel(list);
   const bool custom = IsCustomEntry(selected);
   if (!custom && !(selected >= 0 && selected < PresetCount())) return;
-  settings::CAPTUREWINDOW preset = custom ? kNewPreset : m_table.presets[selected];
-  bool ok = false;
-  for (const PresetEdit& edit : kPresetEdits) {
-    preset.*edit.value = tv::GetDlgItemInt(m_hWnd, edit.id, &ok, false);
-  }
+  const settings::CAPTUREWINDOW preset =
+      TakePresetNumbers(m_hWnd, custom ? kNewPreset : m_table.presets[selected]);
   if (custom) {
     m_table.presets.push_back(preset);
   } else {
